The request table for the older class space checks getClassTalk and getClassAlbum with class "1" and page "1", getClassTalkReply with fromId "0" and size "20", and replyTalk with two empty student ids. With such values the table can't tell a page sent in place of a class id, two exchanged student ids, or a fixed first page from a correct request. Please have it also check these four commands for a later page, or for an answer to a comment, with values that tell the arguments apart. The present cases should stay.

Each entry of the table calls one client and lists the fields that the request must carry. That is only as good as the values chosen. If two arguments have the same value, or an argument has the value that a careless implementation would fix anyway, the entry passes for a wrong request as well as for a right one. Four entries have this weakness.

The clearest case is getClassTalk. It is called with "1", "1", "20", and the expected fields are classid "1", page "1" and pageSize "20". If the client put the page into classid and the class id into page, the request would still be classid "1", page "1", pageSize "20", and the entry would pass. With "1", "2", "5", the same mistake gives classid "2" and page "1", where classid "1" and page "2" are expected, so the entry fails. The getClassAlbum entry has the same three values and the same blind spot.

For replyTalk the present call is post, "", "0", "", "好". The studentId and toStudentId arguments are both empty, so exchanging them changes nothing in the request. A client that ignored both and always sent empty fields would pass too. With "11" as studentId, "999999" as toId and "12" as toStudentId, an exchange gives studentId "12" and toStudentId "11", which doesn't match. The compiler can't help here, because all of these parameters are declared as const std::string&.

In getClassTalkReply the values do differ from each other, but "0" and "20" are the natural ones for a first request. A client that always sent fromId "0" and size "20" would satisfy the entry. Asking from "7" with size "5" shows that the caller's values go out. No screen sends this command, so the table is probably the one place where a mistake in it would be noticed.

I could change the values in the present entries instead, which would be shorter. But the first page and a comment on the post itself are ordinary requests, and the empty student ids in particular are worth keeping: they pin down that an empty argument goes out as an empty field and isn't left out. So each of the four commands gets a second entry beside its first one. A loop over generated values would save a few lines, but the table's strength is that a reader sees the call and its fields side by side, so I write the entries out in the same form.

The new values don't need matching data on the server. These clients hand any answer to the success block whatever its ret says, so an empty later page or a refused comment still counts as an answer. The made-up "999999" for toId follows the deleteTalk entry, which uses a made-up id to check a request's form. I assume that the stand-in's replyTalk handler answers an unknown comment id normally, with a refusal or by storing the comment, and doesn't fail with an error. That is probably so, but it still has to be checked by running the test.

I keep class "1" in both paging entries, since the class has to be one that the test user may read if the request is to resemble a real one. It is enough that "1", "2" and "5" are all different: any exchange of two of them changes at least two fields. What these entries don't try to show is which posts or photos a later page holds. That is a question about the answer, while the table is about the request.

Nothing else has to change. The loop at the end passes every entry of cases to expectRequest, and the array takes its size from its initialiser, so the further entries are picked up without any other adjustment. The case names say what is special about each one, which should make it clear from a failure message whether the first page or the later one went wrong, provided that expectRequest reports the name, as it probably does.

@@ -237,6 +237,14 @@
                                                          classSpaceTestFailure(f));
        },
        kTerminal, "getClassTalk", {{"classid", "1"}, {"page", "1"}, {"pageSize", "20"}}},
+      {"getClassTalk: a later page",
+       [](auto&, auto s, auto f) {
+         // Above, the class and the page are both "1", so exchanging them would go unnoticed. Here
+         // the three values all differ, and the page and its size aren't the usual ones.
+         GetClassTalkClient::sharedClient().getClassTalk("1", "2", "5", classSpaceTestSuccess<GetClassTalkRet>(s),
+                                                         classSpaceTestFailure(f));
+       },
+       kTerminal, "getClassTalk", {{"classid", "1"}, {"page", "2"}, {"pageSize", "5"}}},
       {"getClassTalkDetail",
        [post](auto&, auto s, auto f) {
          GetClassTalkDetailClient::sharedClient().getClassTalkDetail(
@@ -251,6 +259,13 @@
              post, "0", "20", classSpaceTestSuccess<GetClassTalkReplyRet>(s), classSpaceTestFailure(f));
        },
        kTerminal, "getClassTalkReply", {{"id", post}, {"fromId", "0"}, {"size", "20"}}},
+      {"getClassTalkReply: from a later comment",
+       [post](auto&, auto s, auto f) {
+         // Not the values of a first request, so a client that always sent those would fail here.
+         GetClassTalkReplyClient::sharedClient().getClassTalkReply(
+             post, "7", "5", classSpaceTestSuccess<GetClassTalkReplyRet>(s), classSpaceTestFailure(f));
+       },
+       kTerminal, "getClassTalkReply", {{"id", post}, {"fromId", "7"}, {"size", "5"}}},
       {"praiseTalk type 1",
        [post](auto&, auto s, auto f) {
          // The second argument doesn't reach the server: this case passes "1", the next "2", and
@@ -274,6 +289,15 @@
                                                    classSpaceTestFailure(f));
        },
        kTerminal, "replyTalk", {{"id", post}, {"studentId", ""}, {"toId", "0"}, {"toStudentId", ""}, {"content", "好"}}},
+      {"replyTalk: an answer to a comment, with both students",
+       [post](auto&, auto s, auto f) {
+         // The two student ids differ, so that exchanging them shows. The comment's id is made up:
+         // only the request's form is checked, and a refusal is an answer too.
+         ReplyTalkClient::sharedClient().replyTalk(post, "11", "999999", "12", "谢谢",
+                                                   classSpaceTestSuccess<ReplyTalkRet>(s), classSpaceTestFailure(f));
+       },
+       kTerminal, "replyTalk",
+       {{"id", post}, {"studentId", "11"}, {"toId", "999999"}, {"toStudentId", "12"}, {"content", "谢谢"}}},
       {"deleteTalk",
        [](auto&, auto s, auto f) {
          // A made-up id, so that the request's form can be checked without removing a post.
@@ -295,6 +319,14 @@
                                                            classSpaceTestFailure(f));
        },
        kTerminal, "getClassAlbum", {{"classid", "1"}, {"page", "1"}, {"pageSize", "20"}}},
+      {"getClassAlbum: a later page",
+       [](auto&, auto s, auto f) {
+         // Three different values, for the same reason as with getClassTalk. The page may well be
+         // empty, which is an answer like any other.
+         GetClassAlbumClient::sharedClient().getClassAlbum("1", "2", "5", classSpaceTestSuccess<GetClassAlbumRet>(s),
+                                                           classSpaceTestFailure(f));
+       },
+       kTerminal, "getClassAlbum", {{"classid", "1"}, {"page", "2"}, {"pageSize", "5"}}},
   };
   for (const CommandCase& c : cases) expectRequest(c);
 }
